When a disc image is set to fill a chosen disc, the free-space check before the batch still estimates the work files from the ticked minutes and the meter's capacity for the selected quality. The titles are encoded at the rate that fills the disc, so the estimate can be far too low or far too high. The user then gets no warning about a short disk, or a needless question. For fit-to-disc jobs whose titles fit, the check should use the size those titles are planned to take. Jobs without a disc to fill should keep today's estimate.

PrepareFolders computes `need` as `MeterValue() * k * 2 / capacity`. `MeterValue()` is the whole minutes of the ticked spans, and `capacity` comes from `DiscCapacityFor` for the selected `video_quality` when no capacity is set already. This is a sensible estimate as long as the selected quality decides the rate of the titles. It scales a full disc by the share of the minutes and doubles it.

With fit to disc, that assumption no longer holds. PlanDiscFit asks `disc_fit::PlanFit` for the rate that makes the ticked titles fill the disc, and hands each title its share as a size target. The selected video quality plays no part in that call: only the disc, the format, the title lengths and the audio rate go in. The free-space check therefore measures a job that is not the one about to run.

The error goes both ways. Suppose `k` is 4435, `capacity` is 120 minutes and 30 minutes are ticked for a DVD. The present formula gives 30 * 4435 * 2 / 120, which truncates to 2217 MB. A short DVD is planned near the top of the format's rates, though. If the plan's `plannedBytes` is 2,075,400,000, twice that is 3959 MB after rounding up. With 3000 MB free, `freeMB < need` is false today, and it becomes true with the planned size.

The opposite case is a long set of titles with a high quality still selected. With 150 minutes, a `capacity` of 60 and the same `k`, the present formula gives 22175 MB. If the plan squeezes those titles into 4,500,000,000 bytes, the doubled amount is 8584 MB. A disk with 20000 MB free takes the shortage branch today, although it has more than twice the room that the job needs. Under the planned size, that first comparison is false.

The plan already carries the right number. `disc_fit::Plan` has `plannedBytes`, which its header describes as what the titles will take of the disc, so I do not need a second size model here. I considered changing `capacity` to a value derived from the chosen disc instead. That would still scale by minutes and would assume that every fitted job fills its disc exactly, which is false for short titles that reach the rate ceiling. Using the plan handles both ends with the same arithmetic that sets the titles' targets.

PrepareFolders and PlanDiscFit then have to build the same plan from the same inputs. Today the choice of format, the collection of the lengths and the audio fallback of 224 all sit inside PlanDiscFit. I move them into file-local helpers: `FitsDisc` for the condition, `DiscFormatOf` for the format and `DiscPlanFor` for the plan itself. If PrepareFolders had its own copy of these rules, the check and the encode could drift apart. The helpers live in the anonymous namespace, so the class interface does not change.

`DiscFormatOf` must test for SVCD before VCD, as the present expression does, because `IsVcdImage` is a substring test that also matches an SVCD profile. PlanDiscFit needs the format once more after the plan, to leave a Video CD's titles without targets. It can call the same helper there, so the local `format` variable and the local `profile` pointer both go. Dereferencing `job.profile` is safe at that point, because `FitsDisc` includes `MakesImage()`, which requires a profile.

The rows are the other input. PlanDiscFit receives them as a parameter, but PrepareFolders takes only the job record, and it is also called on its own through its default argument. I therefore read the ticked rows from the view with a small helper, `TickedRows`. It goes through `RowCount` and `RowChecked` in ascending order and changes nothing in the view. Adding a parameter to PrepareFolders would need a change in the header, which this does not justify.

The planned size is not always usable. When nothing is ticked there are no titles to plan, and when `plan.ok` is false there are more minutes than the disc holds. In both cases, and when `plannedBytes` is not positive, the new helper `FittedWorkMegabytes` returns 0 and the meter formula supplies `need` as before. I do not report too many minutes from the space check, because PlanDiscFit already has that message. Moving it would change the order in which the user sees things.

I keep the factor of two, which the present estimate applies as well: it covers the converted titles and the image made from them. The doubling happens in 64-bit arithmetic before the division, and the result is rounded up to a whole mebibyte so that the check never understates the plan by a fraction. Two copies of even a dual-layer disc are well within the range of an `int` when counted in megabytes. A CD image's sector overhead is probably not part of `plannedBytes`, but it is small beside the errors described above.

A job without a disc to fill makes `FitsDisc` false, so `FittedWorkMegabytes` returns 0 and the old expression runs with the same operands. Its `need`, and hence the questions built from it, stay the same. For a fitted job the text of the shortage question stays as it is, and only the number passed to it differs. Any later comparison in PrepareFolders that uses `need` gets the planned amount too, which is the wanted effect.

A test should replace the `disk` queries and call PrepareFolders with a DVD image profile, a ticked title and a disc to fill. With a short title and free space between the meter's estimate and twice the planned size, the shortage question should appear. With long titles at a high quality and ample room for two planned copies, it should not. A third case without a fitted disc should pin the present number, and a fourth with too many minutes should confirm that the meter's estimate is still used. Existing tests that fit a disc while using the machine's real free space are worth checking, because their `need` can now be larger.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/ProgramValues.h"
 #include "app/Utilities.h"
@@ -66,6 +67,53 @@
     return text.replace(at, 2, value);
 }
 
+// The job's titles are to fill a chosen disc.
+bool FitsDisc(const JobRecord& job) {
+    return job.fitDisc != 0 && job.MakesImage() && job.hasChoice;
+}
+
+// The disc format of an image profile; SVCD first, as its name passes the VCD test too.
+disc_fit::Format DiscFormatOf(const CProfile& profile) {
+    if (profile.IsSvcdImage())
+        return disc_fit::Format::Svcd;
+    return profile.IsVcdImage() ? disc_fit::Format::Vcd : disc_fit::Format::Dvd;
+}
+
+std::vector<int> TickedRows(const IConverterView& view) {
+    std::vector<int> ticked;
+    const int rows = view.RowCount();
+    for (int r = 0; r < rows; ++r)
+        if (view.RowChecked(r))
+            ticked.push_back(r);
+    return ticked;
+}
+
+// The plan that fills the job's disc with the rows' titles; for a job that FitsDisc only.
+disc_fit::Plan DiscPlanFor(const JobRecord& job, const CSourceItemList& items,
+                           const std::vector<int>& rows) {
+    std::vector<double> seconds;
+    for (int r : rows) {
+        const CSourceItem* item = items.ItemAt(r);
+        seconds.push_back(item ? item->Span() : 0);
+    }
+    const int audioKbit = job.profile->audio_bitrate.At(job.choice.audio_quality);
+    return disc_fit::PlanFit(static_cast<disc_fit::Disc>(job.fitDisc), DiscFormatOf(*job.profile),
+                             seconds, audioKbit > 0 ? audioKbit : 224);
+}
+
+// Room for the titles fitted to a disc and the image made of them, in whole megabytes; 0 when
+// no plan tells it (no disc to fill, no title, or too many minutes for the disc).
+int FittedWorkMegabytes(const JobRecord& job, const CSourceItemList& items,
+                        const std::vector<int>& rows) {
+    if (!FitsDisc(job) || rows.empty())
+        return 0;
+    const disc_fit::Plan plan = DiscPlanFor(job, items, rows);
+    if (!plan.ok || plan.plannedBytes <= 0)
+        return 0;
+    constexpr int64_t kMebibyte = 1024 * 1024;
+    return static_cast<int>((2 * plan.plannedBytes + kMebibyte - 1) / kMebibyte);
+}
+
 using RowResult = IConverterView::RowResult;
 }  // namespace
 
@@ -86,7 +134,11 @@
             const CProfileChoice* choice = job.Choice();
             capacity = DiscCapacityFor(*profile, choice ? choice->video_quality : 0);
         }
-        const int need = static_cast<int>(MeterValue() * k * 2 / capacity);
+        // Titles fitted to a disc take what their plan says, whatever the chosen quality; the
+        // others are estimated from their minutes on the meter's scale.
+        int need = FittedWorkMegabytes(job, items_, TickedRows(view_));
+        if (need == 0)
+            need = static_cast<int>(MeterValue() * k * 2 / capacity);
         const std::string mount = disk.mountPointOf(output);
         const long long freeMB = disk.freeMegabytes(output);
         if (freeMB < need) {
@@ -386,27 +438,16 @@
 // share as its size target; false with a message when the minutes are too many.
 bool CConverterEngine::PlanDiscFit(const JobRecord& job, const std::vector<int>& rows) {
     discTitleBytes_.clear();
-    const CProfile* profile = job.profile;
-    if (!job.fitDisc || !job.MakesImage() || !job.hasChoice)
+    if (!FitsDisc(job))
         return true;
-    const disc_fit::Format format = profile->IsSvcdImage()  ? disc_fit::Format::Svcd
-                                    : profile->IsVcdImage() ? disc_fit::Format::Vcd
-                                                            : disc_fit::Format::Dvd;
-    std::vector<double> seconds;
-    for (int r : rows) {
-        const CSourceItem* item = items_.ItemAt(r);
-        seconds.push_back(item ? item->Span() : 0);
-    }
-    const int audioKbit = profile->audio_bitrate.At(job.choice.audio_quality);
-    const disc_fit::Plan plan = disc_fit::PlanFit(static_cast<disc_fit::Disc>(job.fitDisc), format,
-                                                  seconds, audioKbit > 0 ? audioKbit : 224);
+    const disc_fit::Plan plan = DiscPlanFor(job, items_, rows);
     if (!plan.ok) {
         view_.ShowMessage(Format(Tr(kMain, "Fit disc too many").c_str(),
                                  std::to_string(plan.minutesTooMany).c_str()));
         return false;
     }
     // A Video CD keeps its fixed rate: its titles need no target.
-    if (format != disc_fit::Format::Vcd)
+    if (DiscFormatOf(*job.profile) != disc_fit::Format::Vcd)
         for (size_t i = 0; i < rows.size() && i < plan.titleBytes.size(); ++i)
             discTitleBytes_[rows[i]] = plan.titleBytes[i];
     return true;
